Saving custom field values forces the caller to send every required field each time, even when the record already has a value stored for it. Changing one optional field on such a record is refused with "The … field is required.", although nothing is missing.

An update should treat a required field that was not sent like an optional one, so its stored value stays. It should still be refused when the record has no value for that field, or when the field is sent empty. What is stored should be judged in the same transaction that writes the new values.

The request body of `update` is already partial for optional fields. When the loop over the definitions finds no entry for a key and the field is not required, it skips the field, and the comment there says that the stored value stays. Required fields do not get this treatment, and a caller who wants to change one value runs into that difference.

The cause is the condition `entry == values->end() && !required`. A required field that is absent falls through it, `value` becomes a null `Json`, `text` becomes empty, and the empty branch reports the field as required. From that point the code cannot tell "not sent" from "sent empty". The loop also never looks at what the record has stored, because the only query on the custom field tables before it is `SELECT * FROM custom_fields`.

Take a product with a required field `tax_code`, labelled "Tax code", whose stored value is "A1", and an optional field `shelf`. The body `{"values": {"shelf": "B4"}}` gives a 422 with "The Tax code field is required." today, and `shelf` is not written. Under the new code the entry for `tax_code` is absent but its `stored_value` is "A1", so the loop moves on, the plan holds the one write for `shelf`, and "A1" stays where it is.

Two cases must keep their refusal. If the same product has no row for `tax_code`, the same body still gives "The Tax code field is required.", because the record would otherwise stay incomplete after a successful save. If the body is `{"values": {"tax_code": ""}}`, the caller is asking for the value to be cleared, and a required field refuses that whether or not "A1" is stored. Null behaves the same way, since `valueText` gives an empty text for it.

So I separate the two situations in the loop. An absent entry gets its own branch, which fails if the field is required and its stored text is empty, and otherwise continues. A present but empty entry gets the next branch, which fails for a required field and plans a deletion for an optional one. The present code also plans a deletion after the required error and relies on the later throw to discard it, so it needs a comment to explain why that is harmless. With an `else` the plan never contains that deletion.

For the stored values I considered a second query that collects the ids of fields with a value, and a lookup per required field inside the loop. Both work, but a `LEFT JOIN` on `custom_field_values` gives each definition its stored text in one statement, and the loop then needs no extra container. The new `fieldsWithStored` returns the same definitions in the same id order, with one more column named `stored_value`.

The placement of the record's id in that join matters. It has to be part of the `ON` condition, because `v.entity_id = ?` in the `WHERE` would discard every field without a stored value, and those are the fields that still have to be reported. The join also gives one row per field only if the pair of `field_id` and `entity_id` is unique. The upsert already needs that unique index for its `ON CONFLICT` clause, so there is no new requirement on the schema, but I extend the comment beside it because two places now depend on it.

I treat an empty stored text like an absent one. `update` never writes an empty text, because an empty value becomes a deletion, but a row could probably come from some other route such as an import. Accepting it as a value would let a required field count as filled while it holds nothing. Calling `valueText` on the column covers this, since both null and "" give an empty text.

I do not check a kept value again against its definition. If the field's type or its choices have changed since the value was stored, the old text may no longer pass, but the caller did not send it and could not understand why a change to another field is refused. Optional fields that are not sent already go unchecked in the same way, so the rule is now the same for both. A value that is sent still goes through `checkedValue`.

Once the decision depends on stored rows, reading them before the transaction opens is weaker than it should be, because another connection could delete the value between the check and the write. I therefore run the query, the checks and the writes inside one `ctx.db.transaction`. The template in `Db` rolls back and rethrows whatever its body throws, so an `HttpAbort` from the checks reaches the caller with the same status, message and errors as before. Since the checks finish before the first `execute` of the plan, there is nothing written to undo.

The cost is that a refused body now also begins a transaction, which `Db` opens with `BEGIN IMMEDIATE`, so it briefly takes the write lock. An accepted body takes that lock today already, even when its plan is empty. The checks are small work in memory after a single select, so I accept this in exchange for a decision that holds until the commit.

Keeping the loop in `update` would mean nesting it inside the transaction lambda, together with the `fail` lambda and the error bookkeeping. I move it into `plannedWrites`, which takes the field rows and the sent values and either returns the plan or throws the 422. It has no database access of its own, so the rules can be read without the SQL around them. `Planned` has to move out of `update` for that, and the required message now has two call sites, so it gets the small helper `requiredMessage`.

The answer to a refused body keeps its shape. Failures are still collected over all fields in id order, `firstMessage` is still that of the failing field with the lowest id, and `errors` still maps each key to a list with one message. If one required field is absent and unstored and another is sent empty, both appear together. Keys in the body that match no field are still ignored, because the loop still walks the definitions.

Tests should pin down the boundary between these cases: a required field with a stored value is left out and survives a change to another field; a required field with no stored value is left out and gives the 422 with its message; a required field with a stored value is sent as "" or null and is refused with the stored value intact. One test should send a good value beside a failing one and confirm that neither is written, since the refusal is now thrown inside the transaction. Another should store a value under the same id for a customer and confirm that it does not satisfy a required product field.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the custom field values of one product, customer or supplier named by the path.
  * customValueOwner first makes sure the record exists in the caller's shop. update then walks the
- * shop's live field definitions, not the body, so keys that match no field are ignored. It
- * collects planned writes and error messages side by side; one error refuses the whole body,
- * otherwise a single transaction carries out the plan. Both routes answer with the stored values
+ * shop's live field definitions, not the body, so keys that match no field are ignored. A field
+ * that is not sent keeps its stored value; a required one that has none is an error. plannedWrites
+ * collects planned writes and error messages side by side, and one error refuses the whole body.
+ * The checks and the writes share a single transaction. Both routes answer with the stored values
  * from valuesOf.
  */
 #include "core/api/settings/CustomValueController.h"
@@ -51,6 +52,17 @@
     // can hold.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The shop's live field definitions of the entity in id order, each with the text the record has
+// stored for it under "stored_value", or null when there is none. The record's id belongs in the
+// join condition: in the WHERE it would drop the fields without a stored value.
+Json fieldsWithStored(RequestContext& ctx, const std::string& entity, std::int64_t recordId) {
+    return ctx.db.select(
+        "SELECT f.*, v.value AS stored_value FROM custom_fields f "
+        "LEFT JOIN custom_field_values v ON v.field_id = f.id AND v.entity_id = ? "
+        "WHERE f.tenant_id = ? AND f.entity = ? AND f.is_deleted = 0 ORDER BY f.id",
+        Json::array({recordId, ctx.tenantId(), entity}));
 }
 
 // Record ids come from three tables, so product 5 and customer 5 share an entity_id; the condition
@@ -74,6 +86,16 @@
     std::optional<std::string> error;
 };
 
+// One write of an update.
+struct Planned {
+    Json fieldId;
+    std::optional<std::string> text;  // nothing: delete the stored value
+};
+
+std::string requiredMessage(const Json& field) {
+    return "The " + valueText(field["label"]) + " field is required.";
+}
+
 // Yes/no values are rewritten; the other types keep the text as it was sent.
 Checked checkedValue(const Json& field, const Json& value, const std::string& text) {
     const std::string label = valueText(field["label"]);
@@ -114,6 +136,57 @@
     if (characterCount(text) > kMaxTextLength)
         return {text, "The " + label + " may not be greater than 500 characters."};
     return {text, std::nullopt};
+}
+
+// The writes that bring the record's stored values to the sent ones. fields comes from
+// fieldsWithStored, values is the object the caller sent. Throws a 422 when any field fails, so a
+// returned plan holds checked values only.
+std::vector<Planned> plannedWrites(const Json& fields, const Json& values) {
+    std::vector<Planned> plan;
+    Json errors = Json::object();
+    std::string firstMessage;
+    const auto fail = [&](const std::string& key, const std::string& message) {
+        // Has to run before the message is added below, because an empty errors object is what
+        // marks the first one. Fields come in id order, so that is the failing field with the
+        // lowest id.
+        if (errors.empty())
+            firstMessage = message;
+        errors[key] = Json::array({message});
+    };
+
+    for (const auto& field : fields) {
+        const std::string key = valueText(field["field_key"]);
+        const bool required = toInt(field["is_required"]) == 1;
+        const auto entry = values.find(key);
+        if (entry == values.end()) {
+            // Not sent: the stored value stays, and it is not checked again. Only a required field
+            // with nothing stored is missing; an empty stored text counts as nothing.
+            if (required && valueText(field["stored_value"]).empty())
+                fail(key, requiredMessage(field));
+            continue;
+        }
+        const std::string text = valueText(*entry);
+        if (text.empty()) {
+            // Sent empty: the caller wants the value cleared, which a required field refuses even
+            // when a value is stored.
+            if (required)
+                fail(key, requiredMessage(field));
+            else
+                plan.push_back({field["id"], std::nullopt});
+            continue;
+        }
+        Checked checked = checkedValue(field, *entry, text);
+        if (checked.error) {
+            fail(key, *checked.error);
+            continue;
+        }
+        plan.push_back({field["id"], std::move(checked.text)});
+    }
+    // Thrown after the loop, so the answer names all failing fields at once, with the first
+    // message as the main one.
+    if (!errors.empty())
+        throw HttpAbort(422, firstMessage, std::move(errors));
+    return plan;
 }
 
 }  // namespace
@@ -156,64 +229,20 @@
     if (!body.is_object() || values == body.end() || !values->is_object())
         throw HttpAbort(422, "Send the field values.");
 
-    struct Planned {
-        Json fieldId;
-        std::optional<std::string> text;  // nothing: delete the stored value
-    };
-    std::vector<Planned> plan;
-    Json errors = Json::object();
-    std::string firstMessage;
-    const auto fail = [&](const std::string& key, const std::string& message) {
-        // Has to run before the message is added below, because an empty errors object is what
-        // marks the first one. Fields come in id order, so that is the failing field with the
-        // lowest id.
-        if (errors.empty())
-            firstMessage = message;
-        errors[key] = Json::array({message});
-    };
-
-    const Json fields = ctx.db.select(
-        "SELECT * FROM custom_fields WHERE tenant_id = ? AND entity = ? AND is_deleted = 0 ORDER BY id",
-        Json::array({ctx.tenantId(), entity}));
-    for (const auto& field : fields) {
-        const std::string key = valueText(field["field_key"]);
-        const bool required = toInt(field["is_required"]) == 1;
-        const auto entry = values->find(key);
-        // A required field that was not sent goes on as null instead of being skipped. An update
-        // must therefore send required fields each time, even if a value is already stored.
-        if (entry == values->end() && !required)
-            continue;  // not sent: the stored value stays
-        const Json value = entry == values->end() ? Json() : *entry;
-        const std::string text = valueText(value);
-        if (text.empty()) {
-            if (required)
-                fail(key, "The " + valueText(field["label"]) + " field is required.");
-            // Also reached after the required error above. That deletion is not carried out, since
-            // the throw after the loop comes before the plan runs.
-            plan.push_back({field["id"], std::nullopt});
-            continue;
-        }
-        Checked checked = checkedValue(field, value, text);
-        if (checked.error) {
-            fail(key, *checked.error);
-            continue;
-        }
-        plan.push_back({field["id"], std::move(checked.text)});
-    }
-    // Thrown after the loop, so the answer names all failing fields at once, with the first
-    // message as the main one.
-    if (!errors.empty())
-        throw HttpAbort(422, firstMessage, std::move(errors));
-
+    // The plan depends on what is stored, so reading and writing share one transaction. A refusal
+    // thrown by plannedWrites ends it before anything is written.
     ctx.db.transaction([&] {
+        const Json fields = fieldsWithStored(ctx, entity, recordId);
+        const std::vector<Planned> plan = plannedWrites(fields, *values);
         for (const auto& p : plan) {
             // Deleting a value that was not stored affects no row and is not an error.
             if (!p.text) {
                 ctx.db.execute("DELETE FROM custom_field_values WHERE field_id = ? AND entity_id = ?",
                                Json::array({p.fieldId, recordId}));
             } else {
-                // Needs a unique index on (field_id, entity_id). A field belongs to one entity, so
-                // the pair cannot mix up a product and a customer with the same id.
+                // Needs a unique index on (field_id, entity_id), which also gives fieldsWithStored
+                // its one row per field. A field belongs to one entity, so the pair cannot mix up a
+                // product and a customer with the same id.
                 ctx.db.execute(
                     "INSERT INTO custom_field_values (field_id, entity_id, value) VALUES (?, ?, ?) "
                     "ON CONFLICT(field_id, entity_id) DO UPDATE SET value = excluded.value",
